The flash probe's first page asks for the viewing distance, and for the screen's width where the screen's report is not believed, but it does not say what those numbers do to the test. On a screen too small for the distance, the target is brought nearer to the centre than the intended 10 degrees, and the person confirms the page without knowing it. The page should state the target's angle for the current distance and width, and follow both as they change. Where the angle is cut, it should name the distance that restores it, if the page accepts one.

The first page collects the distance in `m_distanceBox` and, when the screen's report fails `isPlausibleScreenWidth()`, the width in `m_widthBox`. Both feed one question: can a target at 10 degrees from the centre still fit on this screen? The code that fills the two boxes never raises that question. It restores the values, hides the width row when it is not needed, and goes straight on to the "Далее" button.

The geometry already knows the answer. `zorkan::flashGeometry()` takes the pixel size, the width in centimetres and the distance, and returns `eccentricityDeg` together with a `reduced` flag, which is set when the screen is too small. The report built after the probe has a line giving the distance and the target's angle, so a cut angle can be read at the end. By then the trials are over. The first page is where the person can still move the chair, so the information belongs there.

Take a screen of 1920 by 1080 pixels that reports 345 mm. It is about 19.4 cm high with square pixels, so there are about 9.7 cm from the centre to the upper edge. At 100 cm, 10 degrees needs about 17.6 cm, which cannot fit. Under the present lines the page accepts 100 without comment. Under the new lines it says that the screen is small for this distance and gives the angle that remains, which cannot exceed about 5.5 degrees, because 9.7 cm seen from 100 cm is no more than that.

At 30 cm on the same screen, 10 degrees takes about 5.3 cm, and the target itself adds well under a centimetre. The angle is therefore not cut, and the page says «Цель будет в 10,0° от центра.». I want this plain sentence to appear too, instead of an empty place. The column is centred between two stretches, so a label that came and went would shift the distance box under the mouse while someone clicks its arrows. A line that is always present mostly avoids that, although the longer text may still wrap on a narrow page.

A warning without a remedy is only half useful, so the cut case also names a distance that works. I could solve for it with the tangent, but that would repeat the rule for the room left at the edges, which is the business of `flashGeometry()`, and the two could drift apart. Asking `flashGeometry()` again for each whole centimetre below the current distance gives an answer that agrees with it by construction. The box ends at 200 and starts at 20, so that is at most 180 small calculations per change of a box, which costs nothing noticeable on a page that is not timed.

For the 100 cm example, the search stops at or below about 55 cm, since 10 degrees fills the whole 9.7 cm there even before the target's own width is counted. The page offers that number with «и ближе», because moving closer only makes the angle easier to fit. If even the nearest distance the box accepts does not help, the search finds nothing and the second sentence is left out, so the page does not recommend a distance that the person could not enter.

The search needs the box's lower limit, and that number already stands twice in the present lines: once in `setRange(20, 200)` and once in the `std::clamp()` on the stored value, with a comment warning that the two must change together. A third copy would make this worse. I name both limits once as `MinDistanceCm` and `MaxDistanceCm` and use them in all of these places. The accepted values stay the same: a stored 500 still becomes 200, and text that is no number still becomes 20. The warning about keeping the two pairs in step loses its subject, so it goes.

The width needs some care. `m_widthBox` always holds a value, taken from the settings or from the default 34.5, even when it is hidden because the screen's own report was accepted. Reading it unconditionally would describe the wrong screen. I keep the outcome of the plausibility test in `widthReported` and use `reportedCm` when it is true and the box otherwise. I prefer this to testing `m_screenWidthCm` for zero, because that member may be given another value later, while the outcome of the test is fixed once the page is built.

The callback outlives `buildNamePage()`, so it must not hold the `screen` reference. It copies the pixel size, the reported width and the flag, and reaches the boxes through the window, which owns them. The label can stay a local pointer: its parent is the page, and nothing outside this function has to refill it, so no new member is needed. Both boxes' `valueChanged` signals run the same callback, and I call it once directly, because the values were set before the connections existed.

One assumption still has to be checked. The note uses the screen's full pixel size, and the trials should use the same size when they lay out their shapes. The window is meant to cover the whole screen, so the two probably agree, but if the trials measured the field instead, a layout margin could make the final angle slightly smaller than announced.

For the text I use a Russian `QLocale` with one decimal, so that the angle reads «5,0°» with a comma whatever the system's locale is. `millisecondsText()` would give the same digits, but its name speaks of something else, and an angle should not depend on how milliseconds are written.

A test can find the label among the page's `QLabel` children by its text. It should pin down that a near distance gives the plain sentence, that a far one gives the cut angle matching `flashGeometry()` for the same inputs, and that the offered distance is not reduced while one centimetre more is. With a screen that reports no plausible width, changing `widthBox()` should change the sentence as well. With an accepted report, the stored width should have no influence on it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -21,11 +22,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The pages' text column on a large screen.
 constexpr int ColumnWidth = 760;
+// The viewing distances the first page accepts, in whole centimetres.
+constexpr int MinDistanceCm = 20;
+constexpr int MaxDistanceCm = 200;
+
+// "7,3°": an angle with one decimal.
+QString degreesText(double deg)
+{
+    return QLocale(QLocale::Russian).toString(deg, 'f', 1) + QStringLiteral("°");
+}
+
+// The farthest whole distance, from distanceCm down, at which the target keeps its full
+// eccentricity on a screen of screenPx pixels, widthCm wide; nullopt when the screen is too small
+// for it even at MinDistanceCm.
+std::optional<int> fullEccentricityDistance(const QSize &screenPx, double widthCm, int distanceCm)
+{
+    for (int cm = distanceCm; cm >= MinDistanceCm; --cm) {
+        if (!zorkan::flashGeometry(screenPx.width(), screenPx.height(), widthCm, cm).reduced)
+            return cm;
+    }
+    return std::nullopt;
+}
+
+// Where the target will stand on that screen at distanceCm and, where the screen cuts its
+// eccentricity, the distance that would restore it.
+QString eccentricityText(const QSize &screenPx, double widthCm, int distanceCm)
+{
+    const zorkan::FlashGeometry geometry =
+        zorkan::flashGeometry(screenPx.width(), screenPx.height(), widthCm, distanceCm);
+    const QString angle = degreesText(geometry.eccentricityDeg);
+    if (!geometry.reduced)
+        return QStringLiteral("Цель будет в %1 от центра.").arg(angle);
+    QString text = QStringLiteral("Экран мал для этого расстояния: цель будет в %1 от центра "
+                                  "вместо %2.")
+                       .arg(angle, degreesText(zorkan::FlashEccentricityDeg));
+    if (const auto nearer = fullEccentricityDistance(screenPx, widthCm, distanceCm - 1))
+        text += QStringLiteral(" Полный угол — с %1 см и ближе.").arg(*nearer);
+    return text;
+}
 
 // A page whose contents stand in a column of at most ColumnWidth in the screen's middle.
 QWidget *columnPage(QStackedWidget *pages, QVBoxLayout *&column)
@@ -82,12 +122,12 @@
     distanceRow->addWidget(zorkan::wrappedLabel(QStringLiteral("Расстояние от глаз до экрана, см:"),
                                                 15, false, namePage));
     m_distanceBox = new QSpinBox(namePage);
-    m_distanceBox->setRange(20, 200);
+    m_distanceBox->setRange(MinDistanceCm, MaxDistanceCm);
     // A missing key gives the default distance, while a value that is not a number turns into 0
-    // and is raised to 20; a stored 500 comes down to 200. The clamp limits repeat those of
-    // setRange() and must change together with them.
-    m_distanceBox->setValue(std::clamp(
-        settings.value(DistanceKey, int(zorkan::DefaultViewingDistanceCm)).toInt(), 20, 200));
+    // and is raised to MinDistanceCm; a stored 500 comes down to MaxDistanceCm.
+    m_distanceBox->setValue(
+        std::clamp(settings.value(DistanceKey, int(zorkan::DefaultViewingDistanceCm)).toInt(),
+                   MinDistanceCm, MaxDistanceCm));
     distanceRow->addWidget(m_distanceBox);
     column->addLayout(distanceRow);
     auto *widthRow = new QHBoxLayout;
@@ -107,7 +147,9 @@
     // without losing the fraction. The pixel width is passed along so that the plausibility test
     // can weigh the two against each other.
     const double reportedCm = screen.physicalSize().width() / 10;
-    if (zorkan::isPlausibleScreenWidth(reportedCm, screen.geometry().width())) {
+    const bool widthReported =
+        zorkan::isPlausibleScreenWidth(reportedCm, screen.geometry().width());
+    if (widthReported) {
         m_screenWidthCm = reportedCm;
         // Widgets hidden explicitly stay hidden when their page is shown later, and the layout
         // gives them no room. When the test fails, this branch is skipped and m_screenWidthCm is
@@ -115,6 +157,21 @@
         m_widthLabel->hide();
         m_widthBox->hide();
     }
+    // Where the target will stand with the boxes as they are: here the person can still move
+    // closer to a screen that is too small for the distance.
+    QLabel *targetNote = zorkan::wrappedLabel({}, 13, false, namePage);
+    column->addWidget(targetNote);
+    // A hidden width box still holds a value, so it is read only when the screen's own report was
+    // not believed. The screen's size is copied because the callback outlives this function.
+    const auto targetMoved = [this, targetNote, widthReported, reportedCm,
+                              screenPx = screen.geometry().size()] {
+        const double widthCm = widthReported ? reportedCm : m_widthBox->value();
+        targetNote->setText(eccentricityText(screenPx, widthCm, m_distanceBox->value()));
+    };
+    connect(m_distanceBox, &QSpinBox::valueChanged, this, targetMoved);
+    connect(m_widthBox, &QDoubleSpinBox::valueChanged, this, targetMoved);
+    // Both boxes got their values before the signals were connected.
+    targetMoved();
     m_nameDone = zorkan::pageButton(QStringLiteral("Далее"), namePage);
     m_nameDone->setDefault(true);
     column->addWidget(m_nameDone, 0, Qt::AlignRight);
